Program lookup on Windows misses two kinds of name that plainly identify a file. Asking for "npm.cmd" finds nothing when npm.cmd lies in a PATH folder, because an extension is always appended unless PATHEXT has an empty entry. Asking for "C:\tools\node" finds nothing when node.exe lies in C:\tools. A name that already ends in a PATHEXT extension should also be looked up as written in each searched folder, ahead of the longer forms. An absolute name should get the extensions at its own location, with or without PATH, and should not be combined with PATH folders.

The lookup in find_executable knows two ways to treat a name. If has_folder_part accepts it and is_file confirms it, the name comes back unchanged. Otherwise every absolute folder of PATH is joined with the name plus each piece of PATHEXT. There is no step between the two, and both gaps come from that: the search always appends something, and it always starts from a PATH folder.

The first gap concerns names that are already complete. With PATHEXT unset, split_pathext falls back to ".EXE;.CMD;.BAT;.COM". For "npm.cmd" and a PATH of "C:\node", the present loop asks for C:\node\npm.cmd.exe, then C:\node\npm.cmd.cmd, C:\node\npm.cmd.bat and C:\node\npm.cmd.com. The file C:\node\npm.cmd is never asked for, so the result is nothing even when it is there. Only an empty piece in PATHEXT lets the name through as written.

The second gap concerns absolute names without an extension. For "C:\tools\node" and a PATH of "C:\bin", the direct test asks for exactly that text and fails if the folder holds node.exe. The loop then builds "C:\bin\C:\tools\node.exe", which cannot name a file on Windows. Every remaining probe for such a name is wasted, while C:\tools\node.exe, the one sensible candidate, is never tried.

For complete names I want the PATHEXT list to decide, not just any dot in the name. A program called "tool.v2" has a dot but no runnable extension, and a bare file of that name in a PATH folder must not start to match. So suffixes_for takes the name's own extension, puts a dot in front, and looks for it among the pieces. Only on a match does it put an empty suffix at the front of the list.

The existing extension function is the right way to read that ending. It looks at the last component only, so a dot in a folder name does not count, and it returns lower case. The pieces from split_pathext are documented as lower-cased too, so "npm.CMD" matches ".cmd" without a separate comparison. A name such as ".cmd" has an empty extension by the same function, because the dot is its first character, and so it keeps the plain list.

I put the empty suffix first, not last. Someone who writes out "npm.cmd" means that file, and a neighbour called npm.cmd.exe should not win over it. This can change a result that exists today: where both files lie in one folder, the lookup now returns npm.cmd. The longer forms are still tried afterwards, so a program that can only be found as npm.cmd.exe remains reachable. Folder order still comes first, because all suffixes are tried in one folder before the next.

PATHEXT may itself hold an empty piece, which already asks for the bare name. If I simply added another, each folder would be asked twice for the same missing file. For a name with a listed extension I therefore drop the empty pieces before inserting one at the front. For all other names the list stays exactly as split_pathext gives it, including the position of any empty piece, so their candidates come in the same order as before.

For absolute names, is_absolute is already the test the loop applies to PATH entries, so I apply it to the name as well. I considered using has_folder_part for this branch, but that would also catch "sub\tool", which the present comment deliberately lets through to "C:\bin\sub\tool.exe". That behaviour has to stay. A name like "C:tool" is not absolute either, so it also keeps its current path through the loop; I leave it alone because its meaning depends on the current folder of the drive.

The absolute branch belongs before the check for a missing PATH. PATH has no bearing on a file whose location is fully given, so "C:\tools\node" should be found as "C:\tools\node.exe" even when path is empty. A bare name without PATH still yields nothing. The branch returns whatever its own search gives, including nothing, and so never falls through to the loop that builds the impossible joined paths.

This branch uses split_pathext directly instead of suffixes_for. The name has just been tested as written and was no file, so an added empty suffix would only repeat that question. The extensions are still appended to a name that has one, so a missing "C:\tools\npm.cmd" leads to a probe for "C:\tools\npm.cmd.exe". That matches what happens in the PATH folders.

One kind of absolute name needs care. Appending an extension to "C:\tools\" gives "C:\tools\.exe", and "C:\tools\.." gives "C:\tools\...exe". Neither has anything to do with what the caller asked for, since such a name can only mean a folder. I give back nothing there, based on the last component being empty, "." or "..". The small function that cuts out the last component is the same step extension performs today, so extension calls it and the rule for separators is written once.

Both searches now share the same inner step: append each suffix to a base and return the first candidate that is_file accepts. I move it into first_file so the two cannot drift apart. In the loop the base is join(dir, name) and the suffix follows it, whereas today the extension is appended to the name before joining. The text is the same, because join only looks at the end of the folder to decide on a backslash and then appends the name.

Callers notice little else. A complete name is returned with the spelling that was asked for, so "npm.CMD" comes back as "C:\node\npm.CMD" and not in lower case. Detection and installation decide through is_batch_script whether a path needs cmd.exe, and that check ignores case, so such a result is still recognised. The comment on the declaration in the header describes the narrower rule and should be brought up to date separately. The comments in this file have to match the new rule now.

Tests should pin "npm.cmd" found in a PATH folder with PATHEXT unset, its precedence over npm.cmd.exe in the same folder, and "tool.v2" not found as a bare file. For absolute names they should cover "C:\tools\node" resolving to "C:\tools\node.exe" with and without PATH, and "C:\tools\" giving nothing. A callback that records its questions would also show that no PATH folder is joined with an absolute name. "sub\tool" resolving through PATH deserves a case as the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Finds programs and classifies paths by text alone; whether a candidate exists is asked through
- * the callback passed in. find_executable is where the pieces meet: it splits PATH, drops folders
- * that are not absolute, and joins the name with each extension in turn until a file is found.
+ * the callback passed in. find_executable is where the pieces meet: an absolute name is tried at its
+ * own place, every other name is looked for in the absolute folders of PATH, with each extension in
+ * turn until a file is found. In those folders a name that already ends in a listed extension is
+ * tried as it stands first.
  */
 #include "platform/windows_paths.hpp"
 
 #include "core/text.hpp"
+
+#include <algorithm>
 
 namespace kelvor::platform::windows_paths {
 
@@ -17,6 +21,46 @@
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text after the last separator, or the whole text when there is none.
+std::string_view last_component(std::string_view path) {
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path can only mean a folder: it ends in a separator, in "." or in "..".
+bool names_folder(std::string_view path) {
+    const auto last = last_component(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// What is appended to the name in each folder of PATH. "npm.cmd" may already be the whole file name
+// when PATHEXT lists ".cmd", so an empty suffix then comes before the extensions. "tool.v2" gets the
+// extensions only, since ".v2" marks no program.
+std::vector<std::string> suffixes_for(std::string_view name, const std::optional<std::string>& pathext) {
+    std::vector<std::string> suffixes = split_pathext(pathext);
+    const std::string own = extension(name);
+    if (own.empty() || std::find(suffixes.begin(), suffixes.end(), "." + own) == suffixes.end()) {
+        return suffixes;
+    }
+    // An empty piece of PATHEXT asks for the bare name as well. It is taken out, so that no folder is
+    // asked for the same file twice.
+    suffixes.erase(std::remove(suffixes.begin(), suffixes.end(), std::string()), suffixes.end());
+    suffixes.insert(suffixes.begin(), std::string());
+    return suffixes;
+}
+
+// The first existing file among the base with each suffix appended in turn.
+std::optional<std::string> first_file(const std::string& base, const std::vector<std::string>& suffixes,
+                                      const std::function<bool(const std::string&)>& is_file) {
+    for (const auto& suffix : suffixes) {
+        std::string candidate = base + suffix;
+        if (is_file(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,26 +125,33 @@
 std::optional<std::string> find_executable(std::string_view name, const std::optional<std::string>& path,
                                            const std::optional<std::string>& pathext,
                                            const std::function<bool(const std::string&)>& is_file) {
-    // Here the name is tested without adding extensions. If it is no file, the search still goes
-    // on, so "sub\tool" may be found as "C:\bin\sub\tool.exe".
+    // Here the name is tested without adding extensions. If a relative one is no file, the search
+    // still goes on, so "sub\tool" may be found as "C:\bin\sub\tool.exe".
     if (has_folder_part(name) && is_file(std::string(name))) {
         return std::string(name);
+    }
+    // An absolute name says where its file lies, so the extensions are tried there and PATH plays no
+    // part: "C:\tools\node" may be found as "C:\tools\node.exe", while "C:\bin\C:\tools\node.exe"
+    // could never exist.
+    if (is_absolute(name)) {
+        // "C:\tools\" would otherwise ask for a file called ".exe" in that folder.
+        if (names_folder(name)) {
+            return std::nullopt;
+        }
+        return first_file(std::string(name), split_pathext(pathext), is_file);
     }
     if (!path) {
         return std::nullopt;
     }
-    const auto extensions = split_pathext(pathext);
+    const auto suffixes = suffixes_for(name, pathext);
     for (const auto& dir : split_path_list(*path)) {
         // An empty or relative entry stands for the current folder, which is whatever folder the app
         // was started in: a trailing ";" would otherwise find (and the probe run) a file planted there.
         if (!is_absolute(dir)) {
             continue;
         }
-        for (const auto& ext : extensions) {
-            std::string candidate = join(dir, std::string(name) + ext);
-            if (is_file(candidate)) {
-                return candidate;
-            }
+        if (auto found = first_file(join(dir, name), suffixes, is_file)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -116,8 +167,7 @@
 std::string extension(std::string_view path) {
     // Cutting at the last separator first keeps a dot in a folder name out: "C:\a.b\tool" has no
     // extension.
-    const auto slash = path.find_last_of("\\/");
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view last = last_component(path);
     const auto dot = last.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return {};
